Each method's fastest round is the time that counts in the figures, but nothing tells the reader whether another round came close to it. If a method takes 1.60 s in one round and 2.40 s in the other, its ratios look as solid as those of a method that repeats to the hundredth. When a condition has run two or more rounds and a method's two fastest lie well apart, say so in the progress output and in the engine's notes, with the condition, the method and both times. Tiny differences between short runs should stay quiet. Figures and problems must not change.

When the last round of a condition ends, runCondition goes straight to compare(l), which is about what the copies contain and which row counts the methods gave. Between the loop over the rounds and that call, nothing looks at the times. The benchmark repeats each method in order to get a trustworthy time, yet it never says whether the repetition bore that time out.

This matters because of how the times are used. Both the text report and the JSON report take a method's fastest run and build the ratios from fastest over fastest. Taking the minimum is a sound way to discard disturbed rounds, but it also hides the case where the minimum itself stands alone. A reader who sees a ratio near its goal then cannot tell whether another round would move it to the other side.

The obvious measure is the distance between the fastest and the slowest run, but I think it asks the wrong question. With times of 2.00 s, 2.04 s and 5.00 s, the third round was plainly disturbed, yet the minimum is confirmed by a second round and the figure is good. So I compare the two fastest runs only. With two rounds both measures are the same, and with more rounds mine stays quiet as soon as any second run supports the first. A std::partial_sort over a copy of the times gives exactly these two values and leaves the recorded runs in their round order.

The threshold needs two parts. A relative limit of 10 percent fits runs that last seconds, but on a small table a method can finish in a tenth of a second, where ordinary scheduling noise easily exceeds 10 percent. I therefore also require a gap of more than 0.05 s. Both limits have to be exceeded before a method is called unsteady. The absolute limit has a useful side effect: seconds prints two decimals, and two times more than 0.05 s apart never print as the same text.

Take a method with rounds of 1.60 s and 2.40 s under a direct connection. Today the run passes on to compare without a word about the difference. With the check, the gap is 0.80 s, which is above 0.05 s and above 0.16 s, a tenth of the fastest time. If the method is runner, the progress output gets "unsteady: runner 1.60 s and 2.40 s", and the notes get a sentence with the same pair and the condition's name. For rounds of 0.10 s and 0.14 s the gap is 40 percent but only 0.04 s, so the output stays as it is today.

The result belongs in f_.notes and not in f_.problems. A problem says that something went wrong, whereas uneven times only limit what the figures mean, and that is what the notes are for. learnGroups already uses them in this way when it explains how the runner wrote its rows. It would also be wrong for a busy machine to make a correct conversion look faulty. Whatever prints the notes probably needs no change, since this is one more string in an existing vector.

I write one note per condition and list the methods in it. On a noisy machine most methods may be unsteady at once, and a separate note for each, repeated for every round trip time or sync setting, would bury the other notes. The condition's name has to be in the text, because the same method can be steady under one condition and unsteady under another. The methods come in the order of the runs map, which is alphabetical, and that is good enough for a short list.

There are a few edge cases. A single round has nothing to be compared with, so unsteadyTimes returns nothing when there are fewer than two runs. I do not add a note for that case, because whoever asks for one round knows that it is one round. A time of 0 is harmless too, because the share is computed by multiplying the fastest time and no division by that time takes place. I call the check before compare, so the line about the times directly follows the rounds it describes, and it appears even when the contents turn out to differ.

I considered running extra rounds automatically until the times agree. That would make the length of a benchmark unpredictable and give methods different numbers of runs, while the order is deliberately reversed after each round to treat them alike. Telling the reader that more rounds may settle the matter leaves that decision with them. Otherwise only the comment at the top of the file needs to change, since it describes what becomes a problem and what throws, and should now mention this note as well.

A test should pin the decision on plain lists of runs: 1.60 and 2.40 give that pair, with the fastest first whatever the order of the rounds. A single run, the pair 0.10 and 0.14, and the triple 2.00, 2.04 and 5.00 all give nothing. The triple is the most important case, because it fails if someone later swaps in the slowest run. I would avoid a case at exactly 10 percent, since rounding in double makes its outcome arbitrary.

@@ -5,7 +5,8 @@
  * fresh before every method's run, times the methods over several rounds and has a compare step
  * check the copies. It then measures memory at ten times the rows and over one long value.
  * Mismatched counts become problems in the figures rather than exceptions, while a failing step
- * other than compare throws and ends the engine's run.
+ * other than compare throws and ends the engine's run. Methods whose two fastest rounds lie well
+ * apart are named in a note, since the fastest round is the time that counts.
  */
 #include "bench/engine_run.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cc::bench {
 
@@ -63,6 +65,28 @@
     run.journalSyncs = integer(r, "journal_syncs");
     run.peakKb = static_cast<long>(integer(r, "peak_kb"));
     return run;
+}
+
+// A method's time is unsteady when its two fastest runs lie further apart than both of these: a
+// share of the fastest time, and a gap that short runs show by chance.
+constexpr int kUnsteadyPercent = 10;
+constexpr double kUnsteadySeconds = 0.05;
+
+// The wall times of the two fastest runs, the fastest first, when they lie too far apart for the
+// second to confirm the first; none when they agree or there are fewer than two runs. Slower runs
+// do not matter: 2.00 s, 2.04 s and 5.00 s are steady, because the fastest time was repeated.
+std::optional<std::pair<double, double>> unsteadyTimes(const std::vector<MethodRun>& runs)
+{
+    if (runs.size() < 2)
+        return std::nullopt;
+    std::vector<double> times;
+    for (const MethodRun& r : runs)
+        times.push_back(r.seconds);
+    std::partial_sort(times.begin(), times.begin() + 2, times.end());
+    const double gap = times[1] - times[0];
+    if (gap <= kUnsteadySeconds || gap <= times[0] * kUnsteadyPercent / 100)
+        return std::nullopt;
+    return std::make_pair(times[0], times[1]);
 }
 
 // Every step's command line starts with the step name, the engine and the test bench folder,
@@ -288,6 +312,7 @@
             // b c again.
             std::reverse(order.begin(), order.end());
         }
+        noteUnsteady(l);
         compare(l);
     }
 
@@ -304,6 +329,24 @@
         if (!groupsAnnounced_ && run.rowsChanged > 0)
             f_.notes.push_back("the engine announced no groups of rows: runner wrote row by row like the window, "
                                "and runner+journal synced its journal per record");
+    }
+
+    // The condition's methods whose fastest time no other round came close
+    // to, told in one note: their ratios may change with another run.
+    void noteUnsteady(const ConditionFigures& l)
+    {
+        // For example "runner 1.60 s and 2.40 s, window 9.00 s and 12.00 s".
+        std::string unsteady;
+        for (const auto& [method, runs] : l.runs)
+            if (const auto times = unsteadyTimes(runs))
+                unsteady += (unsteady.empty() ? "" : ", ") + method + " " + seconds(times->first) + " and "
+                            + seconds(times->second);
+        if (unsteady.empty())
+            return;
+        log_ << "  unsteady: " << unsteady << "\n" << std::flush;
+        f_.notes.push_back("the two fastest rounds lie more than " + std::to_string(kUnsteadyPercent) + "% apart ("
+                           + conditionName(l.condition) + "): " + unsteady
+                           + "; ratios made from these times are uncertain, more rounds may settle them");
     }
 
     // The last copies of the condition's methods against each other and the
